Some numbers in a `sequence` block do not reach the package as written. A `key` word such as `-0x1E` is treated as a float because its hex digits contain an E, while `0x1E` is correctly an integer. `creation`, the words of a `tag`, `channel_count` and `point_count` refuse values like `0xFFFFFFFF`, although each is stored as a 32-bit word. A real number too large for a float, such as `1e39`, silently becomes infinity. Signed hex should stay an integer, those fields should accept any 32-bit pattern, and an oversized real should be refused with an error at its line.

The three symptoms share one cause: the parser turns a token into a stored field in a few slightly different ways, and each way makes an assumption that does not hold for all the numbers a source may contain. The wrong results are of two sorts. Either a valid value is refused, or a different value is stored without a word. The second sort is worse, because the author only finds out when the package behaves oddly.

I start with `Key`. It decides between a float and an integer by spelling: a word containing a point, an `e` or an `E` is a float unless it begins with `0x`. The exception exists because E is a hexadecimal digit. However, `t.text.rfind("0x", 0)` looks only at position 0, so a leading sign hides the prefix. The tokenizer's number words allow an optional sign on both decimal and hexadecimal integers, so `-0x1E` is a legitimate integer.

Take `key 0 -0x1E`. Today the second word contains an E and does not start with `0x`, so it gets kind `REAL` and goes to `Float`. If `Real` accepts hexadecimal, the record holds the float -30.0, whose bits are 0xC1F00000; otherwise the line is refused. By contrast, `key 0 -0x10` contains no E and is stored as the integer -16. Whether the sign works therefore depends on which digits the number happens to have, which nobody would expect.

With the new check, the sign is skipped before the prefix is looked for. `-0x1E` goes to the integer path and is stored as -30, that is, the bits 0xFFFFFFE2. `-1e3` and `-1.5` have no `0x` after the sign, so they remain floats. An unsigned `0x1E` is still 30 and a plain `1` is still an integer. I put the decision in a small function, `SpellsFloat`, because the rule now needs a sentence of explanation, and the condition would be hard to read inside the `else if`.

I considered letting the number readers decide instead, trying an integer first and falling back to a real. That would blur the two kinds of error: a misspelt word would fail twice, and since the context keeps the first error, the message would always be about an integer. The format already says that spelling decides the kind, so correcting the spelling test is the smaller and more faithful change.

The second symptom concerns fields that hold a word and not a quantity. `creation` is a `uint32_t` in `SequenceTrackEntry`, yet it is read through `Int` and cast afterwards. The existing comment admits that values above `INT32_MAX` are refused. So `creation 0xFFFFFFFF` fails today, while `creation -1` stores exactly the same bits. Half of the field's range can only be written as a negative number that the author has to work out.

The words of a `tag` have the same limit, although a `key` word with the same pattern is accepted. `channel_count` and `point_count` have it too. Those two values are written in place of the real counts so that damaged packages can be made, which is exactly where a pattern such as `0x80000000` is useful. The code already stores them without comparing them with anything, so a range check on the way in protects nothing.

The simplest fix would be to have `Int` itself read through `U32`. I decide against it because `Int` also serves values that really are signed quantities or small codes. If it accepted 4000000000, that number would silently turn negative, which is the very kind of surprise I want to remove. `subtype`, `traits` and `interpolation` therefore keep using `Int`, and `subtype 0xFFFFFFFF` is still refused.

Instead I add a third reader, `Word`, beside `Int` and `Float`. It calls `U32`, which also takes -2^31 to -1 as bits, and casts the result to `int32_t`. Everything `Int` accepts is thus still accepted with the same stored value, and only the range from 0x80000000 to 0xFFFFFFFF is new. `Key` already does this conversion inline, so it can use the same reader. `creation` needs no cast at all: it gets its own branch and reads straight into its unsigned field. That branch still checks for an open track before it counts the arguments.

The third symptom is in `Float`. It reads a `double` and casts it to `float` with no check. For `1e39` the cast gives infinity on the usual IEEE platforms, and the language does not even promise that much. The source contains an ordinary finite number and the package gets an infinite one, with no message. Refusing the token with its own line number is the only honest result, since no float is near the requested value.

The limit needs some care. Comparing the `double` with the largest float looks natural, but the usual way of writing that float, `3.4028235e38`, is a `double` slightly above it. A direct comparison would refuse a value that rounds correctly to the largest float. So I convert first and then test whether a finite `double` became an infinite `float`. With that order `3.4028235e38` passes and `1e39` fails.

I leave two neighbouring cases alone. If `Real` itself returns an infinity, it passes through as it does today, because the check applies only when the input was finite. Very small numbers such as `1e-50` still round to zero, which is normal loss of precision and not a change of meaning. The check also leaves `*out` untouched when it fails, so the rule stated above these helpers, that the output changes only on success, still holds.

A source that is accepted today keeps its result, apart from the signed hex words that were taken for floats and the reals that overflowed. The wording of a refusal may differ slightly where a field moves from `Integer` to `U32`, since the two readers probably describe their ranges differently. The name passed for the field is unchanged in each case. `std::isfinite` needs `<cmath>`, which I include directly and do not rely on another header to bring in.

Tests should pin down the boundaries. For a key, `-0x1E` must give an integer of -30, while `-1e3` must give a float. `creation 0xFFFFFFFF` must match `creation -1`, and a tag word, a `channel_count` and a `point_count` of `0x80000000` should each be accepted. `subtype 0xFFFFFFFF` must still fail. For reals, `3.4028235e38` must be accepted and both `1e39` and `-1e39` refused, with the error at the line of the number.

@@ -3,6 +3,8 @@
 // the innermost open one (or at the top), `end` closes it; `keyframe`, `message` and `moment` open
 // a keyframe of the innermost open track or of the sequence's message or moment list, and `key`
 // lines add key records to it, word for word. The syntax is in README.md.
+#include <cmath>
+
 #include "packbuilder/sequences_writer.h"
 #include "packbuilder/source.h"
 #include "packbuilder/sprites_writer.h"
@@ -29,6 +31,15 @@
     return token.text;
 }
 
+// Whether an unquoted word of a key spells a float: it has a point or an exponent (1.0, 1e3) and
+// is not hexadecimal, where an E is a digit (0x1E). A sign may stand before either form, so the 0x
+// is looked for after it: -0x1E is an integer, -1e3 a float.
+bool SpellsFloat(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0) return false;
+    return text.find_first_of(".eE", start) != std::string::npos;
+}
+
 // What a `key` line and the curve lines add to.
 enum class KeyframeList { NONE, MESSAGE, MOMENT, TRACK };
 // KEY stands for the last key of the current keyframe, RESOURCE for the last `owned` resource of
@@ -57,16 +68,32 @@
     CurveEntry* CurrentCurve();
     // The output is changed only on success, so a field keeps its default when the number is
     // refused.
+    //
+    // Int is for quantities and codes: a number outside int32_t is refused, not wrapped.
     bool Int(const Token& token, const char* what, int32_t* out) {
         int64_t v = 0;
         if (!m_c.Integer(token, INT32_MIN, INT32_MAX, what, &v)) return false;
         *out = static_cast<int32_t>(v);
         return true;
     }
+    // Word is for fields that hold any 32 bits. It takes what Int takes and also 0x80000000 to
+    // 0xFFFFFFFF, and keeps the bit pattern: 0xFFFFFFFF is stored as -1.
+    bool Word(const Token& token, const char* what, int32_t* out) {
+        uint32_t bits = 0;
+        if (!m_c.U32(token, what, &bits)) return false;
+        *out = static_cast<int32_t>(bits);
+        return true;
+    }
+    // A finite number that only an infinite float could stand for is refused. The rounded value is
+    // tested, and not the double against the largest float: the usual spelling of that float,
+    // 3.4028235e38, is a double slightly above it.
     bool Float(const Token& token, const char* what, float* out) {
         double v = 0;
         if (!m_c.Real(token, what, &v)) return false;
-        *out = static_cast<float>(v);
+        const float rounded = static_cast<float>(v);
+        if (std::isfinite(v) && !std::isfinite(rounded))
+            return m_c.Fail(token.line, std::string(what) + " does not fit in 32 bits");
+        *out = rounded;
         return true;
     }
 
@@ -140,16 +167,12 @@
             // Here a quoted text stays text even if it looks like a number: "1.5" in quotes is no
             // float.
             word.text = NameOrNone(t);
-        } else if (t.text.find_first_of(".eE") != std::string::npos && t.text.rfind("0x", 0) != 0) {
-            // 1.0 and 1e3 are floats and 1 is an integer. The 0x test is needed because a hex word
-            // such as 0x1E contains an E.
+        } else if (SpellsFloat(t.text)) {
             word.kind = SequenceWord::REAL;
             if (!Float(t, "a key's float", &word.real)) return false;
         } else {
-            uint32_t bits = 0;
-            if (!m_c.U32(t, "a key's word", &bits)) return false;
-            // Keeps the bit pattern: 0xFFFFFFFF is stored as -1.
-            word.integer = static_cast<int32_t>(bits);
+            // The kind stays INTEGER, its default.
+            if (!Word(t, "a key's word", &word.integer)) return false;
         }
         key.words.push_back(word);
     }
@@ -176,14 +199,16 @@
         return true;
     }
     if (key == "channel_count") {
-        if (!m_c.Count(line, 1, 1) || !Int(line[1], "the channel count", &v)) return false;
-        // Stored beside the channels and not compared with how many there are.
+        // Stored beside the channels and not compared with how many there are. It may be wrong on
+        // purpose, for a damaged package, so any 32 bits will do.
+        if (!m_c.Count(line, 1, 1) || !Word(line[1], "the channel count", &v)) return false;
         curve->channelCount = v;
         return true;
     }
     if (curve->channels.empty()) return m_c.Fail(line[0].line, "a point belongs to a channel: channel first");
     if (key == "point_count") {
-        if (!m_c.Count(line, 1, 1) || !Int(line[1], "the point count", &v)) return false;
+        // Any 32 bits, as for channel_count.
+        if (!m_c.Count(line, 1, 1) || !Word(line[1], "the point count", &v)) return false;
         curve->channels.back().pointCount = v;
         return true;
     }
@@ -252,21 +277,22 @@
         m_curve = CurveTarget::NONE;
     } else if (key == "pad") {
         return m_c.Count(line, 1, 1) && m_c.U32(line[1], "the padding", &sequence.pad);
-    } else if (key == "subtype" || key == "traits" || key == "interpolation" || key == "creation") {
+    } else if (key == "subtype" || key == "traits" || key == "interpolation") {
         if (!needTrack() || !m_c.Count(line, 1, 1)) return false;
         int32_t v = 0;
         if (!Int(line[1], key.c_str(), &v)) return false;
         if (key == "subtype") track->subType = v;
         if (key == "traits") track->traits = v;
         if (key == "interpolation") track->interpolation = v;
-        // Read as a signed number, so -1 gives 0xFFFFFFFF and values above INT32_MAX are refused.
-        if (key == "creation") track->creation = static_cast<uint32_t>(v);
+    } else if (key == "creation") {
+        // An unsigned word, so its whole range is taken; -1 also gives 0xFFFFFFFF.
+        return needTrack() && m_c.Count(line, 1, 1) && m_c.U32(line[1], "creation", &track->creation);
     } else if (key == "tag") {
         if (!needTrack() || !m_c.Count(line, 1, 2)) return false;
-        // Holds one or two words, as many as the line gives.
+        // Holds one or two words, as many as the line gives, each of any 32 bits.
         std::vector<int32_t> words(line.size() - 1);
         for (size_t i = 1; i < line.size(); ++i)
-            if (!Int(line[i], "a tag's word", &words[i - 1])) return false;
+            if (!Word(line[i], "a tag's word", &words[i - 1])) return false;
         track->tags.push_back(words);
     } else if (key == "owned") {
         if (!needTrack() || !m_c.Count(line, 1, 1)) return false;
